Selecting a tree node can leave the tree with no selected node, although the dataset has moved to that row. This happens when the move makes the dataset reload, for example from a scroll handler that refreshes it. The selected node should still match the dataset's current row afterwards.

`nodeSelected()` holds `syncing_` while it moves the dataset, so that signals raised during the move do not come back as new selections. The dataset can do more than change its row in that time. Scrolling posts or cancels a pending edit and runs the scroll handlers, and a handler that calls `refresh()` emits `layoutReset`, which ends in `rebuild()`. The rebuild restores the flag to its previous value, which is still true, so its closing `datasetMoved()` call does nothing and the new tree has no current node. Back in `nodeSelected()`, the only check is whether `ds_->recNo()` differs from `row`, and in this case it does not.

Suppose row 0 is current, the user selects the node of row 2, and `afterScroll` refreshes the dataset, which returns to row 2. The present condition compares 2 with 2, skips `datasetMoved()`, and `selectedRow()` stays at -1. If I compare `selectedRow()` with `ds_->recNo()` instead, the values are -1 and 2, so `datasetMoved()` runs with the flag cleared and selects the node of row 2. When a handler moves on to row 3 without a reload, the comparison is 2 against 3, and the tree follows the dataset as it does now.

I considered letting `rebuild()` select the node itself even inside a sync. However, it may run before the dataset has finished moving, for example while a pending edit is being posted, so the row it reads could still be the old one. Once the move is over, the position is settled, so `nodeSelected()` is the right place. A comment in `rebuild()` should say that the selection is left to it.

There is one more visible effect: if a handler selects a different node during the move, the dataset does not follow it, and the tree now returns to the dataset's row instead of staying out of step. A test should refresh from `afterScroll`, select a node, and check that `selectedRow()` equals `recNo()`. It should also keep the case where a handler moves the dataset on.

@@ -226,6 +226,8 @@
     }
     setUpdatesEnabled(true);
     syncing_ = wasSyncing;
+    // Inside a sync this call does nothing, as the dataset may still be on its way to another row;
+    // nodeSelected() selects the node again when the move is over.
     datasetMoved();
 }
 
@@ -302,6 +304,9 @@
     if (row < 0 || row >= ds_->recordCount() || row == ds_->recNo())
         return;
     syncing_ = true;
+    // The move may post or cancel a pending edit and runs the scroll handlers; any of these can
+    // reload the dataset, and rebuild() then replaces every node while the flag is set.
+    //
     // If setRecNo throws, the flag is cleared first, the exception goes to HandleCurrentException,
     // and the selection returns to the dataset's current row.
     try {
@@ -313,7 +318,10 @@
         return;
     }
     syncing_ = false;
-    if (ds_->recNo() != row) // a handler moved on (or refused the move)
+    // The tree and the dataset are compared as they are now, not with the row asked for: a handler
+    // may have moved on (or refused the move), and a rebuild during the move leaves no current node
+    // even though the dataset did reach the row.
+    if (selectedRow() != ds_->recNo())
         datasetMoved();
 }
 
